The stand-in watcher never forgets a tray item. Once an item has registered, `RegisteredStatusNotifierItems` lists it until the watcher itself exits, even after the application behind it has quit or given up its bus name. A desktop's watcher drops such an item and says so, so a test cannot use this one to check that an icon really goes away.

When the bus name behind a registered item leaves the bus, the item should leave the property and `StatusNotifierItemUnregistered` should be emitted with the service it registered. This should also work for items that register with an object path. What the program prints should stay the same.

`RegisterStatusNotifierItem` appends the service string to `FItems`, prints the `item` line and emits `StatusNotifierItemRegistered`. `Items()` returns that list as it stands. The stored string is the only thing the watcher keeps about an item, and it has no connection to the life of the bus name behind it. The list can therefore only grow, and a reader of `RegisteredStatusNotifierItems` cannot tell a live item from one whose process ended long ago.

Take an application that registers `org.kde.StatusNotifierItem-4242-1` and then quits. Today the property still contains that string afterwards, and the bus carries no signal about the loss. With the change, the bus reports that the name has no owner, the entry is erased, and `StatusNotifierItemUnregistered` goes out with `org.kde.StatusNotifierItem-4242-1` as its argument. If that was the sole item, the property is then an empty list.

Qt already has the right tool for this in `QDBusServiceWatcher`, which comes from the D-Bus module the program uses anyway. I give `TWatcher` one such member, bind it to the session bus in the constructor, and set it to `WatchForUnregistration`. That mode matters: if a name passes directly from one owner to another, it still has an owner, so the item should stay. Polling the bus with a timer would be the alternative, but it would add a delay and make tests depend on timing. Asking the bus inside `Items()` would correct the property but would still produce no signal.

The name to watch is not always the string that was registered. Some items pass an object path such as `/StatusNotifierItem` instead of a bus name, and then the item lives on the caller's own connection. For a service that begins with a slash I therefore watch the sender's unique name, and for anything else I watch the service itself. I do not watch the sender in both cases, because an application can release the name of its icon and keep its connection open. Watching the sender alone would miss that icon going away.

To get the sender, the slot takes a trailing `const QDBusMessage&`. Qt D-Bus fills that parameter with the incoming message and leaves it out of the exported signature, so callers still send a single string. Inheriting from `QDBusContext` would give the same information, but it would add a second base class for the sake of one method.

Each entry now has to carry both strings, so `FItems` becomes a list of small records with `Service` and `Owner`. Storing just the owner would lose the text that the property and the signals must report. A map keyed by service would be wrong too: if `:1.42` and `:1.57` both register `/StatusNotifierItem`, the services are equal and only the owners differ. With records, the exit of `:1.42` removes its entry and leaves the one of `:1.57`. `Items()` builds its `QStringList` from the records in registration order, so what it returns for live items is the same as before.

One owner can stand behind several entries, either because it registers several paths or because it registers the same service twice. `DropItemsOf` therefore goes through the whole list, erases each match and emits one signal per erased entry. It also stops watching the owner, and a later registration under the same name starts the watch again. I keep it an ordinary private member rather than a slot, since the object is registered with `ExportAllSlots` and this function is no part of the bus interface.

There are two limits I accept. A service string that has no owner when it registers gets no unregistration event, so it stays listed as it does today, and refusing it would change what a caller gets now. An owner that disappears between its call and the moment the watch takes effect is missed as well. An ordinary application stays on the bus far longer than that, so this is probably harmless. I also add no output line for a lost item, because existing tests probably read standard output line by line, and the property and the signal already carry the information.

A test should register an item under a well-known name, release the name while the connection stays open, and expect one `StatusNotifierItemUnregistered` with that name and a property without it. A second test should let two connections register `/StatusNotifierItem`, close one, and expect exactly one entry to remain. Both should wait for the signal before they read the property, because the bus reports the loss asynchronously. Registering the name again after its release should list the item again.

@@ -3,9 +3,14 @@
 // and prints "item <service>" for each, and prints "ready" once it owns its name. A test drives
 // the host through SetHostRegistered on /Control (interface local.test.WatcherControl), which
 // changes the property and emits the host signal as a panel that starts or ends would.
+// An item is dropped, and StatusNotifierItemUnregistered emitted for it, when the bus name behind
+// it leaves the bus: the service it registered, or its caller if it registered an object path.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -20,8 +25,21 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
+    explicit TWatcher(const QDBusConnection& Bus) {
+        FOwners.setConnection(Bus);
+        // A name that passes straight to another owner is still there, and so is its item.
+        FOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FOwners, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TWatcher::DropItemsOf);
+    }
+
     bool HostRegistered() const { return FHost; }
-    QStringList Items() const { return FItems; }
+    QStringList Items() const {
+        QStringList Services;
+        for (const TItem& Item : FItems)
+            Services << Item.Service;
+        return Services;
+    }
     int ProtocolVersion() const { return 0; }
 
     void SetHost(bool On) {
@@ -33,8 +51,13 @@
     }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& Service) {
-        FItems << Service;
+    // A service that begins with a slash is an object path on the caller's own connection, so the
+    // caller's unique name is behind it. Any other service is itself the bus name. Qt fills in
+    // Message; it is no argument of the D-Bus method.
+    void RegisterStatusNotifierItem(const QString& Service, const QDBusMessage& Message) {
+        const QString Owner = Service.startsWith(QLatin1Char('/')) ? Message.service() : Service;
+        FOwners.addWatchedService(Owner);
+        FItems << TItem{Service, Owner};
         std::printf("item %s\n", Service.toUtf8().constData());
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(Service);
@@ -48,8 +71,28 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    struct TItem {
+        QString Service; // as registered, and as the property and the signals give it
+        QString Owner;   // the bus name whose loss ends the item
+    };
+
+    // One owner may have several items; each gets its own signal.
+    void DropItemsOf(const QString& Owner) {
+        FOwners.removeWatchedService(Owner);
+        for (auto It = FItems.begin(); It != FItems.end();) {
+            if (It->Owner != Owner) {
+                ++It;
+                continue;
+            }
+            const QString Service = It->Service;
+            It = FItems.erase(It);
+            emit StatusNotifierItemUnregistered(Service);
+        }
+    }
+
     bool FHost = true;
-    QStringList FItems;
+    QList<TItem> FItems;
+    QDBusServiceWatcher FOwners;
 };
 
 class TControl : public QObject {
@@ -69,7 +112,7 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    TWatcher Watcher;
+    TWatcher Watcher(Bus);
     TControl Control(Watcher);
     constexpr auto kExport = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                              QDBusConnection::ExportAllProperties;
